The summary at the end of the benchmark gives one figure per function and side, and one per pair floor. It does not say what the figure rests on: a single run and the median of several repetitions look the same. A reader cannot tell whether a library / own ratio near 1 is a real difference or noise. For each figure, the summary should also give the number of runs behind it and, for several runs, their lowest and highest time. If individual runs are not reported, it should say so. Existing table columns should keep their order and meaning.

PerCallReporter keeps one double per benchmark name in nanoseconds_. ReportRuns writes it for every iteration run without an error, and again for the aggregate named "median". With repetitions, each run therefore overwrites the one before it, and the median replaces the last of them, provided the benchmark library reports aggregates after the runs, as it probably does. That is the right figure to print, but the individual times are gone by the time Finalize builds the table.

The loss matters because the table's main result is a ratio. Suppose exp is repeated five times, the library side takes 10.2, 10.4, 10.5, 10.7 and 11.9 ns per call, and our side takes 9.8, 9.9, 10.0, 10.4 and 12.6. The present row shows 10.5, 10.0 and 1.05, exactly as it would if each side had run once and given those two values. The two ranges overlap almost completely, yet nothing in the summary hints at it. The per-run lines of the console report do contain the times, but the reader has to find them and match them to the row by hand.

I want the summary itself to carry that information. In the same example, the row keeps its first five columns and gains "5, 10.2 to 11.9" for the library and "5, 9.8 to 12.6" for our side. With a single run, the new columns just say "1", because a lowest and a highest value would only repeat the figure already printed. The pair floors get the same text after the time per pair, since they are equally bare today.

The library's own stddev or cv aggregates could supply a measure of spread, and the reporter already picks out one aggregate by name. I prefer the lowest and highest run. They are in the same unit as the figure beside them, so two sides can be compared directly, and a single disturbed repetition shows up as a distant highest value. They also need no assumption about how a given version of the benchmark library names or scales those aggregates. The number of runs belongs next to them, because a narrow range over two runs says much less than the same range over twenty.

For this, ReportRuns has to tell the two kinds of accepted result apart. Both still set nanoseconds_, with the same conversion as now, so the printed figures and the ratio do not change. Only iteration runs go into a second map, which holds a vector of times per name. The median must stay out of it, or five repetitions would be counted as six runs. Runs with an error are skipped before either map is touched, so they affect neither the figure nor the count.

One case needs its own wording. When the benchmark is started with --benchmark_report_aggregates_only and several repetitions, the reporter probably receives the median but none of the runs behind it. The figure is then valid while the second map has no entry for that name. Printing a zero or a dash there would be ambiguous, so the text is "not reported". The lookup uses find rather than operator[], which lets the helper be const and keeps it from creating an empty entry for a name that has no runs.

The output does change for anyone who reads it with a script. I put the two new columns after library / own, so the existing ones keep their positions, but each row becomes longer, and so does each pair floor line. A script that takes the ratio as the last column, or expects the floor line to end in "per pair", would need adjusting. The class comment should also mention the runs, since it describes the contents of the table.

A check of this should cover three ways of starting the benchmark: without repetitions, where the runs read "1"; with several, where the count equals the number of successful repetitions; and with aggregates only, where the text is "not reported". In the second case, the printed median must lie between the lowest and highest values beside it. Timings vary from machine to machine, so only the count and that ordering are worth pinning down, not any particular time.

@@ -3,6 +3,7 @@
 // cost of the transcendental calls one pair of taons needs under the E law, the floor of a step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -79,38 +80,66 @@
     return both.sine + both.cosine;
 }
 
-// The console report, then a table of nanoseconds per call and the library's time over ours.
+// The console report, then a table of nanoseconds per call and the library's time over ours, with
+// the number of runs behind each figure and the lowest and highest of them.
 class PerCallReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-                nanoseconds_[run.run_name.function_name] =
-                    run.cpu_accumulated_time * 1e9 / (static_cast<double>(run.iterations) * ArgumentCount);
+        for (const Run& run : runs) {
+            const bool single = run.run_type == Run::RT_Iteration;
+            if (run.error_occurred || (!single && run.aggregate_name != "median"))
+                continue;
+            const std::string& name = run.run_name.function_name;
+            const double nanoseconds =
+                run.cpu_accumulated_time * 1e9 / (static_cast<double>(run.iterations) * ArgumentCount);
+            nanoseconds_[name] = nanoseconds;
+            // The median is no run of its own.
+            if (single)
+                runNanoseconds_[name].push_back(nanoseconds);
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n| function | calls | library ns/call | own ns/call | library / own |\n|---|---|---:|---:|---:|\n");
+        std::printf("\n| function | calls | library ns/call | own ns/call | library / own | library runs | own runs |\n"
+                    "|---|---|---:|---:|---:|---|---|\n");
         for (const char* name : {"exp", "log", "sin", "cos", "sincos"})
             for (const char* calls : {"independent", "chained"}) {
                 const auto library = nanoseconds_.find(std::string("library/") + name + "/" + calls);
                 const auto own = nanoseconds_.find(std::string("own/") + name + "/" + calls);
                 if (library != nanoseconds_.end() && own != nanoseconds_.end())
-                    std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", name, calls, library->second, own->second,
-                                library->second / own->second);
+                    std::printf("| %s | %s | %.1f | %.1f | %.2f | %s | %s |\n", name, calls, library->second, own->second,
+                                library->second / own->second, RunsBehind(library->first).c_str(),
+                                RunsBehind(own->first).c_str());
             }
         for (const char* name : {"E pair floor/equal", "E pair floor/distinct"})
             if (const auto floor = nanoseconds_.find(name); floor != nanoseconds_.end())
-                std::printf("\n%s: %.1f ns per pair", name, floor->second);
+                std::printf("\n%s: %.1f ns per pair; runs: %s", name, floor->second, RunsBehind(name).c_str());
         std::printf("\n");
     }
 
 private:
+    // The number of runs behind a benchmark's figure and, for several, their lowest and highest
+    // nanoseconds. With --benchmark_report_aggregates_only the median comes without its runs.
+    std::string RunsBehind(const std::string& name) const
+    {
+        const auto found = runNanoseconds_.find(name);
+        if (found == runNanoseconds_.end())
+            return "not reported";
+        const std::vector<double>& values = found->second;
+        if (values.size() == 1)
+            return "1";
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu, %.1f to %.1f", values.size(), *lowest, *highest);
+        return text;
+    }
+
     std::map<std::string, double> nanoseconds_;
+    std::map<std::string, std::vector<double>> runNanoseconds_;
 };
 
 template <typename Library, typename Own>
